An `inc_check` message and a `list_dir` request give each piece of text by offset and length. When an offset leaves unused bytes between the fixed part and the text, the text itself is found, but the record after it is looked for too early. The message is then refused or decoded into wrong records. Both messages should accept such gaps and find each following record behind the text, so that a sender may align or extend its records. Offsets at or below the fixed size should be read as today, and the messages we write should stay unchanged.

An `Addr` has two halves, and the parsers for `inc_check` and `list_dir` do not treat them consistently. In `Incremental_Check::parse` the name is copied through `read_field` from `pos` plus the stated offset. The loop then moves on with `pos += 28 + name.length`, which leaves the offset out. `List_Dir_Request::parse` does the same twice: the first rule is placed at `HDR + 16 + a.length`, and each further rule at `sizeof(proto::Filter_Rule) + pat.length` behind the previous one. All three positions are right only if the text starts directly behind the fixed part.

With the usual layout there is no problem. An `inc_check` name of 3 bytes at offset 28 puts the next record 31 bytes on, which is correct. Now take a name of 4 bytes at offset 32, so that 4 unused bytes precede it. The present step is 28 + 4 = 32, which is exactly where the name begins, so the next record's address would be decoded from the letters of the name. If the name is "abcd", that gives an offset of 25185 and a length of 25699, and a short message is then probably refused.

The quiet case is worse than a refusal. Suppose a filter rule has its 5-byte pattern at offset 24, with zeros in the gap. `Filter_Rule` is 8 bytes, so the present step is 13 and the next rule is read wholly from those zeros. Its pattern has length 0, which probably passes as an empty pattern. The checksum covers the bytes as they were sent, so it does not reveal the mistake, and the caller would get a wrong pattern list together with a true result.

I want one small helper next to the other address functions, `record_step`, which takes the size of the fixed part and the `Addr` and returns the distance from the record's start to the first byte behind the text. It uses the larger of the offset and the fixed size, then adds the length. For the 4-byte name at offset 32 it returns 36. For the pattern at offset 24 it returns 29. For a `list_dir` path of 3 bytes at offset 24, the first rule is looked for at `HDR + 27` and no longer at `HDR + 19`. With the usual offsets of 28, 16 and 8 the result equals the present sum.

Simply using offset plus length would be shorter, but it goes wrong for small offsets. An offset of 0 with length 0 would give a step of 0, and the loop would decode the same record until the count is used up. Taking the larger value means the step is at least the fixed size, and an offset at or below that size keeps today's position. Refusing every offset that differs from the usual one is the other obvious choice. It would remove the misreading, but it would also turn away senders that use the offset for its purpose, and it would refuse single-record messages that probably parse today.

The helper does no bounds checking of its own. `read_field` tests the start and length of the text against the message length before the step is taken, and the parse loops probably test the fixed part of each record before they read it. I still have to confirm that this holds for the rule loop as well. Both halves of an `Addr` are 16 bits wide and the sum is formed in 64 bits, so it cannot wrap.

One group of messages does change meaning: those with an offset above the fixed size and more records behind the text. Their next record is now expected behind the text, even if a sender had placed it at the old position. That position ignores the stated offset, so I consider the new reading the correct one. The layout written by `gen` is not affected, and the comments beside the three positions have to describe the new rule.

Tests need hand-built buffers with a valid checksum, because our own `gen` probably leaves no gaps. I would pin two `inc_check` entries with the first name at offset 32, a `list_dir` request with a gap before the path, and one with a gap before the first of two patterns. Each should return the exact list. One more case with an offset below the fixed size should show that the following record is still found at the fixed size plus the length, and the existing round trips should cover the packed layout.

@@ -93,6 +93,17 @@
   // Copies the bytes, so the field stays valid when the buffer is used for the next message.
   out.assign(reinterpret_cast<const char*>(buf.addr()) + start, a.length);
   return true;
+}
+
+// Gives the distance from the start of a record to the first byte behind its text, for records
+// laid end to end. `fixed` is the size of the part before the text, and a.offset counts from the
+// same start. A larger offset leaves a gap, which is skipped: with fixed 28, offset 32 and length
+// 4 the next record is 36 bytes on.
+std::uint64_t record_step(std::uint64_t fixed, Addr a) {
+  // An offset at or below `fixed` does not shorten the step, so a loop over records always moves
+  // past the fixed part. Nothing is bounded here: read_field tests the text itself.
+  const std::uint64_t text = a.offset > fixed ? a.offset : fixed;
+  return text + a.length;
 }
 
 void put_bytes(std::uint8_t* p, const std::string& s) {
@@ -483,7 +494,8 @@
     const std::uint8_t* p = base + pos;
     Inc_Entry e;
     const Addr name = get_addr(p);
-    // The base is pos, the start of the record, to match the offset gen writes.
+    // The base is pos, the start of the record, to match the offset gen writes. gen always writes
+    // 28, but another sender may leave a gap between the fixed part and the name.
     if (!read_field(buf, hdr_.length, pos, name, e.name)) {
       LOGE << "Invalid inc_check length";
       return false;
@@ -494,9 +506,10 @@
     e.mtime.tv_sec = wire::s64(p + 16);
     e.mtime.tv_nsec = static_cast<std::int32_t>(wire::u32(p + 24));
     entries.push_back(std::move(e));
-    // Steps over the fixed part and the name, as gen lays them out: after a name of 3 bytes the
-    // next record is 31 bytes on.
-    pos += 28 + name.length;
+    // Steps over the fixed part, any gap and the name. As gen lays them out there is no gap: after
+    // a name of 3 bytes the next record is 31 bytes on. The same name at offset 32 puts it 35
+    // bytes on.
+    pos += record_step(28, name);
   }
   return verify_xor_checksum(hdr_, buf);
 }
@@ -1016,9 +1029,10 @@
   follow_link = has_flag_u8(flags, FOLLOW_LINK);
   recursive = has_flag_u8(flags, RECURSIVE);
   const std::uint32_t count = wire::u32(b + 8);
-  // The rules are looked for behind the 16 fixed bytes and the path's length, as gen places them:
-  // with a path of 3 bytes the first one is at HDR + 19.
-  std::uint64_t off = HDR + 16 + a.length;
+  // The rules are looked for behind the path, wherever its offset puts it. gen places the path
+  // right after the 16 fixed bytes, so with a path of 3 bytes the first rule is at HDR + 19; with
+  // the same path at offset 24 it is at HDR + 27.
+  std::uint64_t off = HDR + record_step(16, a);
   for (std::uint32_t i = 0; i < count; ++i) {
     // The rule's fixed part must lie within the message before its address is read. The count is
     // not trusted for anything else: one that is too high ends here.
@@ -1039,8 +1053,9 @@
       return false;
     }
     patterns.push_back(orvik::utf8_to_utf16(narrow));
-    // Moves on by the fixed part and the pattern, the same step gen takes when it writes.
-    off += sizeof(proto::Filter_Rule) + pat.length;
+    // Moves on by the fixed part, any gap before the pattern, and the pattern. Without a gap this
+    // is the same step gen takes when it writes.
+    off += record_step(sizeof(proto::Filter_Rule), pat);
   }
   return verify_xor_checksum(hdr_, buf);
 }
